When the application answers the ping but the configured cloud folder is not on disk yet, the extension observes a non-directory URL for it. It keeps that URL even after the folder is created, until something causes another ping. The observed URL then differs from the directory URL of the same folder. We want the extension to notice by itself, within about half a minute at most, that the folder has appeared, and to observe its directory URL from then on. A newer ping must end the waiting. Folders that already exist, and the handling of failed pings and missing settings, stay as they are.

The root of the problem is in standardizedFolderURL. It builds the file URL with IsDirectory::Yes or IsDirectory::No according to what isDirectory(path) says at that moment. For a folder that does not exist the answer is No, so the URL has no trailing slash. The comment above the return statement says as much. That is a fair result for a function that looks at the disk once, but it is only valid at the time of the call.

handlePong calls it once per successful answer, hands the result to watchCloudFolder and is finished. Nothing there looks at the disk again. If the application answers first and creates its folder a moment later, which is plausible on a first launch or after the user picks a new location, the observed set holds the non-directory URL until another ping happens to be answered.

This matters because Platform::URL compares the full text. The file URLs of one folder with and without the final slash are two different values. The badge and menu code both take their root from currentCloudFolderURL, so any equality test there against a directory URL probably fails while the stale form is in place. The existing test that compares currentCloudFolderURL with a URL built with IsDirectory::Yes shows which form is expected for a real folder.

Take the setting "/Users/u/Cloud" with no such folder on disk. Today a successful pong makes the extension observe "file:///Users/u/Cloud". If the folder is created half a second later, the observed URL is still "file:///Users/u/Cloud" a minute later. With the new behaviour the first value is the same, but a check one second after the pong finds the directory, and the observed URL becomes "file:///Users/u/Cloud/".

One tempting shortcut is to always pass IsDirectory::Yes for the configured folder. I reject it because standardizedFolderURL is declared in the header with the promise that the result is a directory URL when the path is one on disk. Changing that would alter what its callers get, and it would also claim that a regular file at that path is a directory. Observing nothing while the folder is missing is no better, since it would change what is observed today in that state.

So the right place is the successful branch of handlePong. It still calls watchCloudFolder at once with whatever URL it gets, and only if that URL lacks a directory path does it start a search. The criterion is hasDirectoryPath, which tests exactly the property we care about. For an existing folder it is already true, so no timer is scheduled and nothing is different.

Another option is to schedule handlePong itself again with the same ping number. It would work, but each round would write the "success, trying to start up now" line and set the directories again, for as long as the folder is missing. A separate check that stays quiet until it has something to report is cleaner. It also gives me somewhere to keep the length of the next wait.

I don't want a new private member, because that would mean touching the class declaration for something that is local to one answer. Helpers in the anonymous namespace are enough: a small FolderSearch struct with the setting text, a question whether the search is still wanted, a callback for when the folder is there, and the current interval. The two callbacks are lambdas written inside handlePong, so they may use m_latestPing and watchCloudFolder.

Ending the search reuses the ping number. pingApp increments m_latestPing for every ping, and the search compares it with the number of the ping that started it. Once a newer ping has been sent, the next check of the old search sees a different number and stops without touching the disk or the controller. If the newer ping succeeds and the folder is still missing, its own answer starts a new search with the short interval. If it fails, watchCloudFolder is called with std::nullopt, and no old search can bring the folder back.

For the timing I choose a first wait of 1000 ms that doubles up to 30000 ms. The waits are therefore 1, 2, 4, 8, 16 and then 30 seconds, which puts the checks at 1, 3, 7, 15, 31 and 61 seconds after the pong. A folder created right after the answer is found quickly, while one that stays away for hours costs two stat calls a minute. The environment has databaseRetryInterval, but it is documented as belonging to the status stream, and tying the folder to it would give one setting two meanings.

Ownership needs some care. The scheduler holds each scheduled action, so an action that held the scheduler strongly would form a cycle while it is pending. The action therefore keeps a weak reference to the scheduler and does nothing if it has gone. The extension is also held weakly, as in the ping callbacks. After its destruction the isWanted question answers false, and the chain ends at its next check. The destructor's remark about things that are not held there should mention these checks too.

Each check resolves the setting text anew instead of calling stat on a remembered path. That keeps one definition of how the text becomes a URL, including the tilde and relative forms, and the URL passed to watchCloudFolder is the same one that a fresh ping would have produced. If a regular file sits at the path, the URL still has no trailing slash, so the search simply goes on until the path is a directory or a newer ping ends it.

The one side effect someone may notice is in the log: watchCloudFolder writes "started watching folder: " a second time when the folder appears. displayPath removes the trailing slash, so both lines read the same. I accept that, because the observed URL really is set anew at that point. Since setDirectoryURLs replaces the whole set, the non-directory URL does not linger beside the directory URL. The controller tells its observers only when the set differs, which it does here.

Tests can drive this with virtual time. The main one has a missing folder: after the pong the URL is the IsDirectory::No form, then the test creates the folder, advances one second and expects the IsDirectory::Yes form. A second one sends another ping that fails while the folder is missing, creates the folder, advances past the longest wait and expects no observed folder. A third creates the folder only after several checks, to pin down that the search continues, and a fourth destroys the extension during a search and advances the clock safely.

@@ -1,7 +1,10 @@
 /*
  * Runs the file-manager extension's life cycle. On start it pings the application and, if the
  * application answers, observes the configured cloud folder; otherwise it observes nothing. Each
- * of the application's notifications pings again, and only the newest ping's answer counts. Badge
+ * of the application's notifications pings again, and only the newest ping's answer counts. A
+ * cloud folder that is not a directory on disk when the application answers is checked for again,
+ * at growing intervals, until it is one or a newer ping has been sent; its directory URL then
+ * replaces the one observed so far. Badge
  * images are registered once at start. Status deliveries from the shared database, which begin
  * once it is readable, update the badges and refresh the menus already handed out. Every callback
  * holds the object weakly and runs on the main scheduler.
@@ -12,7 +15,11 @@
 #include "Platform/Foundation/PathString.hpp"
 #include "Platform/Foundation/UserFolders.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace Glimmerd {
@@ -47,6 +54,59 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The wait before the first check for a missing cloud folder, and the longest wait between two
+// checks. A folder made right after the application answered is found soon, and one that stays
+// away costs little.
+constexpr std::chrono::milliseconds firstFolderCheckInterval { 1000 };
+constexpr std::chrono::milliseconds longestFolderCheckInterval { 30000 };
+
+// The search for a cloud folder that was missing when the application answered.
+struct FolderSearch {
+    // The "CloudFolderURL" text, resolved anew at every check.
+    std::string setting;
+    // Asked before every check; false ends the search.
+    std::function<bool()> isWanted;
+    // Called once, with the folder's directory URL, when the folder is on disk.
+    std::function<void(const Platform::URL&)> folderAppeared;
+    // The wait before the next check.
+    std::chrono::milliseconds interval { firstFolderCheckInterval };
+};
+
+// Each wait is twice the one before, up to the longest: 1, 2, 4, 8, 16, then always 30 seconds.
+std::chrono::milliseconds followingFolderCheckInterval(std::chrono::milliseconds interval)
+{
+    return std::min<std::chrono::milliseconds>(interval * 2, longestFolderCheckInterval);
+}
+
+void scheduleFolderCheck(const std::shared_ptr<Reactive::DateScheduler>& scheduler, FolderSearch search);
+
+// Ends the search when it is no longer wanted or the folder is there; otherwise plans the next
+// check.
+void checkForFolder(const std::shared_ptr<Reactive::DateScheduler>& scheduler, FolderSearch search)
+{
+    if (!search.isWanted())
+        return;
+    auto folder = standardizedFolderURL(search.setting);
+    if (folder.hasDirectoryPath()) {
+        search.folderAppeared(folder);
+        return;
+    }
+    search.interval = followingFolderCheckInterval(search.interval);
+    scheduleFolderCheck(scheduler, std::move(search));
+}
+
+void scheduleFolderCheck(const std::shared_ptr<Reactive::DateScheduler>& scheduler, FolderSearch search)
+{
+    auto date = scheduler->currentDate() + search.interval;
+    // The scheduler holds the action, so the action holds the scheduler weakly: a check still
+    // pending must not keep it alive.
+    std::weak_ptr<Reactive::DateScheduler> weakScheduler = scheduler;
+    (void)scheduler->schedule(date, [weakScheduler, pending = std::move(search)] {
+        if (auto liveScheduler = weakScheduler.lock())
+            checkForFolder(liveScheduler, pending);
+    });
+}
+
 // A URL's path as a person reads it: no trailing "/" except for the root.
 std::string displayPath(const Platform::URL& url)
 {
@@ -73,7 +133,7 @@
     if (!Platform::isAbsolutePath(path))
         path = "/" + path;
     // The directory flag depends on what is on disk now, so a folder that does not yet exist gives
-    // a non-directory URL.
+    // a non-directory URL. handlePong has such a setting resolved again until the folder is there.
     return Platform::URL::fileURL(path, isDirectory(path) ? Platform::URL::IsDirectory::Yes : Platform::URL::IsDirectory::No);
 }
 
@@ -94,7 +154,7 @@
 FinderSync::~FinderSync()
 {
     // Ends the status stream first, so no delivery reaches a half-destroyed object. Scheduled
-    // retries and ping timeouts are not held here; they find no object and stop.
+    // retries, ping timeouts and folder checks are not held here; they find no object and stop.
     m_disposable.dispose();
     m_notificationRegistration.reset();
 }
@@ -156,7 +216,8 @@
 void FinderSync::pingApp()
 {
     // Each ping gets a new number, so handlePong can tell the latest ping apart from stale
-    // answers.
+    // answers. The new number also ends the search for a missing folder that an older answer
+    // began.
     auto number = ++m_latestPing;
     // The flag is shared by the timeout and the pong, so whichever runs second sees it set and
     // does nothing.
@@ -193,14 +254,33 @@
     // A successful ping with no "CloudFolderURL" setting also observes nothing.
     if (!setting)
         return watchCloudFolder(std::nullopt);
-    watchCloudFolder(standardizedFolderURL(*setting));
+    auto folder = standardizedFolderURL(*setting);
+    watchCloudFolder(folder);
+    if (folder.hasDirectoryPath())
+        return;
+
+    // The folder is not there yet. Its URL changes once it is, so look for it until then. A newer
+    // ping decides anew what to observe and, if need be, starts a search of its own.
+    std::weak_ptr<FinderSync> weakSelf = weak_from_this();
+    FolderSearch search;
+    search.setting = *setting;
+    search.isWanted = [weakSelf, pingNumber] {
+        auto self = weakSelf.lock();
+        return self && self->m_latestPing == pingNumber;
+    };
+    search.folderAppeared = [weakSelf](const Platform::URL& directory) {
+        if (auto self = weakSelf.lock())
+            self->watchCloudFolder(directory);
+    };
+    scheduleFolderCheck(m_environment.mainScheduler, std::move(search));
 }
 
 void FinderSync::watchCloudFolder(const std::optional<Platform::URL>& folder)
 {
     if (folder) {
         Platform::Log::line("started watching folder: " + displayPath(*folder));
-        // The given folder replaces every previously observed folder.
+        // The given folder replaces every previously observed folder, also the non-directory URL
+        // of the same folder from before it was on disk.
         m_environment.syncController->setDirectoryURLs({ *folder });
         return;
     }
